The scripted installer in the update worker tests can only write files into the installation folder. A real installer also deletes: it clears old files before it writes new ones, and it drops files that the new version no longer has. Tests should be able to script such deletions and cover the runs that depend on them: a successful update that drops an old library, an installer that fails or hangs after deleting the program, and one that reports success but leaves a file out. Losing the user's program is the worst outcome of an update, so these cases matter.

The scripted installer is described by InstallerRun and played by startInstaller. When the worker starts it, startInstaller records the start, adds the process and calls writeFiles on the installation folder with installer_.writes. Nothing there takes a file away. writeFiles goes through a table of relative paths and creates or overwrites each one, so after the fake installer has run, every file that was in the folder before is still there, with either its old content or a new one.

That leaves a gap in what the rollback rows prove. Undoing an overwrite and removing an extra file are both exercised by an installer that only writes, but putting back a file that no longer exists is not. The comment on restoreProgramFiles promises that each backed-up file is copied back, and a missing target is the case in which the user would be left without a program if that promise failed.

The first example is an old library, retired.dll, containing "old library", which the new version does without. Under the present lines, an installer that writes the new program and exits with 0 leaves retired.dll where it was, because no entry in writes can express its absence. With a deletion list that names it, the file is gone before the new files are written, and the installed folder holds just the new program and the user's own data.

The second example is data/app.so missing after an installer that exits with 0. Today I can erase the path from writes, but then the previous copy stays on disk, so the inventory check meets an old file with the wrong digest. That is a checksum mismatch, which the InventoryDoesNotMatch row already covers. If the old copy is deleted and the new one is never written, the file is really absent, and the worker has to notice that instead.

I add a field named removes to InstallerRun, a vector of the same relative paths with '/' that FileTable uses. It goes after duration because the tests fill the struct by position, as in {test.newProgram(), 0}, and a field in front would shift those values. An empty default initializer means that scripts which do not mention deletions behave as they do now, and it should also keep compilers from warning about a member left out of the braces.

One alternative is to let a FileTable entry carry a marker for "delete this". I reject it because the table maps a path to plain content, so any marker would also be legal content, and other helpers share the type. Another is to have each test delete files through its own onStart callback. That would repeat the process bookkeeping of startInstaller, including the scheduled end, in several places for the sake of one extra step.

The order matters. Deletions happen first and writes second, which is how an installer replaces a file, and it gives a path that appears in both lists a clear meaning: it ends up with its new content. The successful row relies on this, because it deletes pellbrook.exe and data/app.so as well as retired.dll, and then expects the full new program. With the order reversed, the new executable would be deleted and that row would fail.

fs::remove returns false when there is nothing to delete, so a misspelt path would silently turn a deletion test into an ordinary one. I therefore wrap the call in EXPECT_TRUE and print the path. The path is built with testing::below, the helper that writeFiles itself uses, so both lists address files in the same way. Since the entries name files, the folders around them stay, and I say so in the comment instead of suggesting that a whole tree can vanish.

Three cases fit the existing table, because their status texts are already known there. The successful replacement expects the usual "Installed version 2025.3.7.12" record. An installer that deletes the program, writes nothing and exits with 1 expects the "exit code=1" record. One that deletes the program, writes only added.dll and never ends expects the "did not finish within 30 minutes" record. Both failures must end as rolledBack, which means the previous files are whole again.

A dropped file that has to come back needs a test of its own, since the table's rolledBack outcome has no place for an extra retired.dll. There the installer deletes retired.dll, writes the new version and exits with 1. The expected folder is the old program plus retired.dll with "old library". The test also checks that version 1.2.3 is registered again, so the files and the displayed version are pinned together.

For a file that is left out, I use a small parameterized test over pellbrook.exe and data/app.so. The worker probably notices the first through its version check and the second through its inventory check, and I do not know the exact failure text in either case. So the test pins what the interfaces promise: exit code 1, the state "failed" as read by readUpdateState, the old files, the old version and no staging folder. Guessing a message would make the test brittle without making it stronger.

Deletions happen at the moment the installer starts, as writes do, so they take no simulated time. The hung row therefore still depends on the installer's limit alone, and the folder is already damaged when that limit expires. I do not script the deletion of account.db, because restoreProgramFiles states that it touches nothing outside the program files. What should happen to user data that an installer deletes is a separate question, which these cases do not need to settle.

@@ -47,6 +47,10 @@
   // Simulated milliseconds from start to end. With the go-ahead at 5000 the installer starts then
   // and ends at 50000.
   std::uint64_t duration = 45000;
+  // Files of the installation, with '/' as in `writes`, that are deleted just before `writes` is
+  // written, so a path in both ends up with its new content. Each file has to exist; the folders
+  // around them stay.
+  std::vector<std::string> removes{};
 };
 
 // The helpers are public: the timeline table scripts through them.
@@ -141,6 +145,10 @@
   std::shared_ptr<FakeProcessState> startInstaller(const StartedProgram& start) {
     installerStart_ = start;
     auto process = platform_.addProcess(900, fs::path(start.program));
+    for (const std::string& path : installer_.removes) {
+      // A misspelt path would delete nothing, and the test would pass without testing a deletion.
+      EXPECT_TRUE(fs::remove(testing::below(install(), path))) << "not in the installation: " << path;
+    }
     writeFiles(install(), installer_.writes);
     if (installer_.exitCode) {
       const std::uint32_t code = *installer_.exitCode;
@@ -244,9 +252,26 @@
                          test.installer_ = {test.newProgram(), 0};
                        },
                        formatStatusRecord("succeeded", "Installed version 2025.3.7.12", 0), 0, WorkerTimeline::installed},
+        WorkerTimeline{"InstallerClearsTheOldFilesFirst", [](Worker& test) {
+                         // The new version does without retired.dll, so the installer deletes it
+                         // and does not write it again. The other two come back with new content.
+                         writeFiles(test.install(), {{"retired.dll", "old library"}});
+                         test.brokerCommits();
+                         test.installer_ = {test.newProgram(), 0};
+                         test.installer_.removes = {"pellbrook.exe", "data/app.so", "retired.dll"};
+                       },
+                       formatStatusRecord("succeeded", "Installed version 2025.3.7.12", 0), 0, WorkerTimeline::installed},
         WorkerTimeline{"InstallerExitsWithOne", [](Worker& test) {
                          test.brokerCommits();
                          test.installer_ = {test.newProgram(), 1};
+                       },
+                       formatStatusRecord("failed", "Inno Setup did not complete; exit code=1; previous program restored", 1),
+                       1, WorkerTimeline::rolledBack},
+        WorkerTimeline{"InstallerExitsWithOneAfterDeletingTheProgram", [](Worker& test) {
+                         // It stops between deleting the old files and writing the new ones.
+                         test.brokerCommits();
+                         test.installer_ = {FileTable{}, 1};
+                         test.installer_.removes = {"pellbrook.exe", "data/app.so"};
                        },
                        formatStatusRecord("failed", "Inno Setup did not complete; exit code=1; previous program restored", 1),
                        1, WorkerTimeline::rolledBack},
@@ -262,6 +287,15 @@
         WorkerTimeline{"InstallerNeverFinishes", [](Worker& test) {
                          test.brokerCommits();
                          test.installer_ = {test.newProgram(), std::nullopt};
+                       },
+                       formatStatusRecord("failed", "Inno Setup did not finish within 30 minutes; previous program restored", 1),
+                       1, WorkerTimeline::rolledBack},
+        WorkerTimeline{"InstallerHangsAfterDeletingTheProgram", [](Worker& test) {
+                         // Half done: the old files are gone and one new file is there, so the
+                         // rollback has to put files back and take one away.
+                         test.brokerCommits();
+                         test.installer_ = {FileTable{{"added.dll", "new library"}}, std::nullopt};
+                         test.installer_.removes = {"pellbrook.exe", "data/app.so"};
                        },
                        formatStatusRecord("failed", "Inno Setup did not finish within 30 minutes; previous program restored", 1),
                        1, WorkerTimeline::rolledBack},
@@ -293,6 +327,37 @@
   // Go-ahead at 5 s, then the installer's limit.
   EXPECT_EQ(platform_.now(), 5000u + kInstallerLimitMilliseconds);
 }
+
+TEST_F(Worker, AFileThatTheNewVersionDropsComesBackWithTheRollback) {
+  // The new program has no retired.dll, so only the backup can bring it back.
+  writeFiles(install(), {{"retired.dll", "old library"}});
+  brokerCommits();
+  installer_ = {newProgram(), 1};
+  installer_.removes = {"retired.dll"};
+  EXPECT_EQ(run(), 1);
+  FileTable expected = oldProgram_;
+  expected["retired.dll"] = "old library";
+  EXPECT_EQ(readFiles(install()), expected);
+  EXPECT_EQ(registered(), std::optional<std::u16string>(u"1.2.3"));
+}
+
+// The parameter is the file that the installer deletes and then fails to write.
+class WorkerMissingFile : public Worker, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WorkerMissingFile, IsRolledBackAlthoughTheInstallerReportsSuccess) {
+  brokerCommits();
+  installer_ = {newProgram(), 0};
+  // The inventory was computed with the file, so it still has a line for it.
+  installer_.removes = {GetParam()};
+  installer_.writes.erase(GetParam());
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(readUpdateState(job().u16string()), "failed");
+  EXPECT_EQ(readFiles(install()), oldProgram_);
+  EXPECT_EQ(registered(), std::optional<std::u16string>(u"1.2.3"));
+  EXPECT_TRUE(stagingFolders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WorkerMissingFile, ::testing::Values("pellbrook.exe", "data/app.so"));
 
 TEST_F(Worker, RemovesTheStagingFolderOnceTheEndedInstallerLetsGoOfIt) {
   brokerCommits();
